The headless LAN node stands in a tray whose icon blinks on an offer, but a test cannot play the user at that tray: there is no way to click the icon or choose "open" or "quit", and showing the window, hiding it or asking to exit leaves no trace in the output. Accept input lines such as {"id": 1, "tray": "activate"}, with "open", "quit" and "state" too, each answered with whether the icon blinks and a quit is pending. Write window requests as "tray://window" events and exit requests as "tray://exit" events. Lines with `cmd` keep their answers.

The node exists so that LAN tests can drive the real commands without a window, and it builds a full `tray::Controller` for that. The controller gets a `HiddenWindow`, a `LineIcon` and a set of `tray::Outputs`. What reaches the tests from this is only part of what the tray does. `present()` has an empty body, `hide()` returns success without a word, and the `exit` output is a lambda that drops its code. If the controller brings the window back or asks the program to end, the output stream shows nothing.

The input side has the matching gap. Each JSON object must carry a string `cmd`, and any object without one is answered with "missing `cmd`". The commands cover what the page can ask for, but not what the user does with the tray icon itself. The controller offers `on_activate()` for the left click and `on_menu_item()` for the menu, and the node calls neither. So a test can make the icon blink with an offer, but it cannot check that clicking the icon ends the blink, or that the quit item starts the conversation with the page.

I want one more kind of input line, keyed by `tray` instead of `cmd`. The alternative is to register extra commands in the table that `app::build_command_table()` returns. That would give the node commands that the real program does not have, and the point of the node is to run the program's own table. A separate key keeps the two apart: `cmd` is what the page sends, and `tray` is what the user's hand does.

The action names should be the ones the tray already uses where they exist. "open" and "quit" are `tray::kMenuOpenId` and `tray::kMenuQuitId`, so I compare with those constants and hand the name straight to `on_menu_item()`. The click has no id, so I call it "activate" after the method. A fourth action, "state", touches nothing and only answers, because a test often wants to know whether the icon blinks before it acts.

Every successful action answers with the same small object: `flashing` from `controller.flashing()` and `quitPending` from whether `pending_quit()` holds a value. The controller offers both accessors for tests and diagnostics. The alternative is a null answer, which would force a test to infer the state from the timing of "tray://icon" events. Since a blink alternates between two images, one event says little about whether the blink is still running.

Unknown names need an explicit refusal. `on_menu_item()` ignores ids it does not know, so passing a misspelt action through would give a cheerful answer to a test that did nothing. The node therefore checks the name first and answers with an error that quotes it. A `tray` value that is not a string gets an error of its own, since `as_string()` must not be called on it.

Take the line {"id": 4, "tray": "activate"}. Today `cmd` is absent, so the node writes {"id":4,"error":"missing `cmd`"}. With the new branch it calls `on_activate()`, which probably ends a running blink and presents the window, so {"event":"tray://window","payload":"present"} appears. The answer is then {"id":4,"ok":{"flashing":false,"quitPending":false}}, provided that no new offer starts another blink in between. For {"id": 5, "tray": "close"} today's answer is the same "missing `cmd`" text, and the new one is {"id":5,"error":"unknown tray action `close`"}.

Compatibility decides the order of the checks. A line that has both keys runs its command today, because the extra key is ignored, and that should stay so. The tray branch is therefore taken only when `cmd` is absent altogether. A line whose `cmd` is present but not a string still gets "missing `cmd`", even with a `tray` beside it, and so does a line with neither key.

The window has to report without changing its nature. `needs_attention()` must go on answering true, because the offers in existing tests rely on a hidden window to make the icon blink. I considered letting `present()` flip the window to shown, which is closer to a desktop, but then a test that happens to call `app_show` would silently lose its later blinks. So the window only writes what is asked of it, as "present" or "hide", and still counts as hidden afterwards. This also lets a test click, send another offer and see a second blink.

The exit request becomes a "tray://exit" event whose payload is the code, and the node keeps running. Ending the process there would be awkward, because the reading thread sits in `std::getline` and the node is documented to end at the end of its input. The new window and exit events also appear when ordinary commands such as `app_show` or `app_quit` cause them. A test that picks lines by id or event name is unaffected, but one that counts every line around those commands would notice, so that has to be checked against the existing tests.

Choosing "quit" opens a case that the node could not reach from its input before: a request left waiting for a page that never answers. The controller has a fallback exit for that, ten seconds by default. If the input ends meanwhile, I do not want that fallback to write an exit event while the service winds down, so the node calls `clear_pending_quit()` before `lan_stop`. The fallback presumably checks that its request is still pending, which is worth confirming in the controller. Lifetimes are no concern here, since `lines` is declared before the controller and outlives `common::shutdown_runtime()`.

The tray lines need the same two answer forms that the dispatcher's reply spells out by hand, and the "missing `cmd`" case and the not-found case each spell out the error form again. A fourth copy would be one too many, so `Lines` gets a method that turns a `bridge::Answer` into the line with `ok` or `error`, and all four go through it. The keys and their order remain `id` followed by `ok` or `error`, and the texts stay the same. The line for malformed input keeps its own form, because it carries no `id`. Locking does not change either: the method ends in `write()`, which takes the lock once per line, and the controller holds none of its own locks during a window call or an emit.

Tests should pin down the click after an offer: "state" reports a blink, "activate" yields a "present" event, and its answer says that the blink is over. A second one chooses "quit", sees `quitPending` true, sends `app_quit_cancel` and finds it false with "state". Beyond those, I would check the misspelt action, a `tray` value that is a number, and a line with both keys, which must still be answered by its command.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "bridge/dispatcher.hpp"
@@ -32,6 +33,11 @@
   void event(std::string_view name, json::value payload) {
     write(json::object{{"event", name}, {"payload", std::move(payload)}});
   }
+  // The answer to the input line with this id.
+  void answer(const json::value& id, const bridge::Answer& a) {
+    if (a) write(json::object{{"id", id}, {"ok", *a}});
+    else write(json::object{{"id", id}, {"error", a.error()}});
+  }
 
  private:
   std::mutex lock_;
@@ -50,13 +56,21 @@
   Lines& lines_;
 };
 
-// No window on screen: it counts as hidden, so it always needs attention.
+// No window on screen: it counts as hidden, so it always needs attention, also after it was
+// presented. What is asked of it is written as the event "tray://window": "present" or "hide".
 class HiddenWindow : public tray::MainWindow {
  public:
+  explicit HiddenWindow(Lines& lines) : lines_(lines) {}
   bool exists() const override { return true; }
-  void present() override {}
-  common::Status hide() override { return {}; }
+  void present() override { lines_.event("tray://window", json::value("present")); }
+  common::Status hide() override {
+    lines_.event("tray://window", json::value("hide"));
+    return {};
+  }
   bool needs_attention() const override { return true; }
+
+ private:
+  Lines& lines_;
 };
 
 class LineIcon : public tray::TrayIcon {
@@ -71,8 +85,27 @@
   Lines& lines_;
 };
 
+// What a tray line is answered with: whether the icon blinks and whether a quit waits for the page.
+json::value tray_state(const tray::Controller& controller) {
+  return json::object{{"flashing", controller.flashing()}, {"quitPending", controller.pending_quit().has_value()}};
+}
+
+// Does what the user would do at the tray: "activate" is the left click on the icon, "open" and
+// "quit" are the menu's items; "state" does nothing. The controller ignores menu items it does not
+// know, so a misspelt action is refused here.
+bridge::Answer act_on_tray(tray::Controller& controller, const json::value& action) {
+  if (!action.is_string()) return common::fail("`tray` is not a string");
+  const std::string_view name = action.as_string();
+  if (name == "activate") controller.on_activate();
+  else if (name == tray::kMenuOpenId || name == tray::kMenuQuitId) controller.on_menu_item(name);
+  else if (name != "state") return common::fail("unknown tray action `" + std::string(name) + "`");
+  return tray_state(controller);
+}
+
 }  // namespace
 
+// Beside the calls, a line {"id": n, "tray": action} acts on the tray as the user would (see
+// act_on_tray); a line that has a `cmd` is always a call.
 int run_node(std::istream& in, std::ostream& out) {
   // Tests may quicken the discovery tick.
   if (const char* tick = std::getenv("QUILLOMER_LAN_TICK_MS"); tick && *tick)
@@ -86,15 +119,16 @@
   bridge::set_outlet(std::make_shared<LineOutlet>(lines));
   tray::Outputs outputs{
       .emit = [&lines](std::string_view event, json::value payload) { lines.event(event, std::move(payload)); },
-      .exit = [](int) {},
+      // Only written: the node itself ends at the end of input.
+      .exit = [&lines](int code) { lines.event("tray://exit", json::value(code)); },
       .notify =
           [&lines](std::string_view body) {
             lines.event("tray://notification", json::value(body));
             return common::Status{};
           },
   };
-  auto controller = tray::Controller::create(std::make_shared<HiddenWindow>(), common::runtime().io().get_executor(),
-                                             std::move(outputs));
+  auto controller = tray::Controller::create(std::make_shared<HiddenWindow>(lines),
+                                             common::runtime().io().get_executor(), std::move(outputs));
   controller->set_icon(std::make_shared<LineIcon>(lines));
   tray::install(controller);
 
@@ -112,18 +146,23 @@
     json::value id = o.contains("id") ? o.at("id") : json::value(nullptr);
     const auto* cmd = o.if_contains("cmd");
     const auto* args = o.if_contains("args");
+    const auto* tray_action = o.if_contains("tray");
+    if (!cmd && tray_action) {
+      lines.answer(id, act_on_tray(*controller, *tray_action));
+      continue;
+    }
     if (!cmd || !cmd->is_string()) {
-      lines.write(json::object{{"id", id}, {"error", "missing `cmd`"}});
+      lines.answer(id, common::fail("missing `cmd`"));
       continue;
     }
     json::object arg_object = args && args->is_object() ? args->as_object() : json::object();
-    bool found = dispatcher.dispatch(std::string(cmd->as_string()), std::move(arg_object), [&lines, id](bridge::Answer a) {
-      if (a) lines.write(json::object{{"id", id}, {"ok", *a}});
-      else lines.write(json::object{{"id", id}, {"error", a.error()}});
-    });
-    if (!found) lines.write(json::object{{"id", id}, {"error", bridge::not_found_text(cmd->as_string())}});
+    bool found = dispatcher.dispatch(std::string(cmd->as_string()), std::move(arg_object),
+                                     [&lines, id](bridge::Answer a) { lines.answer(id, a); });
+    if (!found) lines.answer(id, common::fail(bridge::not_found_text(cmd->as_string())));
   }
-  // End of input: stop the service and let its tasks wind down.
+  // End of input: forget a quit that still waits for the page (its fallback exit would be written
+  // in the middle of the end), stop the service and let its tasks wind down.
+  controller->clear_pending_quit();
   (void)bridge::call(dispatcher, "lan_stop", {});
   tray::uninstall();
   bridge::set_outlet(nullptr);
